When an administrator signs in or out while a catalogue request is still running, the late answer is used as if nothing had changed. The list for the earlier state can replace the one already loaded for the new state, and it stays until a later load. A load requested with a new administrator token can also end up waiting on one made with the previous token, and so receive that session's list. An answer should count only if the administrator state it was requested for still holds, and a new token should get its own request.

The load decides between `/admin/catalog` and `/catalog` from `adminEnabled` and `adminToken` just before it sends the request. It then suspends at `co_await`, and the rest of the application keeps running, so `adminToken` can change in the meantime. When the reply arrives, the present code checks only that the status is 200 and goes on to read the body. Nothing compares the state the request was made for with the state that holds now.

This matters because two loads can run at once. The flight key is "admin catalog" when a token is set and "catalog" otherwise, so a public load and an administrator load do not join each other. Whichever reply arrives last therefore has the final word, whatever order the requests were sent in. The application also reloads the catalogue periodically, so a sign-in can easily fall inside a running request.

Take a concrete case with `adminEnabled` true. A load starts while `adminToken` is empty and requests `/catalog`. The administrator signs in with token "A", and a second load requests `/admin/catalog` and finishes first. Then the `/catalog` reply arrives with status 200. Under the present lines that reply passes the only check and is read as the catalogue, so the administrator is probably shown the public list until the next reload. Under the new lines the first load has kept an empty `askedToken`, while `catalogToken` now gives "A". The two differ, so the load throws before it looks at the status or the body.

The flight key has a related fault. `SingleFlight` joins callers that use the same key, and the present key says only whether a token exists, not which one. If a load with token "A" is running and the token becomes "B", the next call also gets the key "admin catalog" and waits for the request made with "A". Today it receives that session's answer. If I only dropped outdated answers, it would receive nothing at all, which is arguably worse. The two faults therefore have to be fixed together.

For that reason the key now includes the token: "admin catalog A" and "admin catalog B" are separate flights, while the public key stays "catalog". Calls that overlap under one token still share one request, which is what the flights are for. The token becomes part of an in-memory key only. The new exception text does not contain it, so the debug line for a dropped answer does not reveal it either.

For the comparison I use the token the request really depends on, not `adminToken` alone. `catalogToken` returns nothing while `adminEnabled` is false, because the load requests the public catalogue then, even if a token is set. Suppose administration is disabled and the token goes from empty to "A" during a load: both sides of the comparison are empty, and the public answer is still used. Comparing raw tokens would discard a perfectly good answer there. Comparing only whether a token exists would miss the change from "A" to "B".

I considered requesting again inside the same load whenever the state has changed. That would make a public flight fetch the administrator's catalogue while the administrator's own flight is probably fetching it too, which is the duplication the flights exist to prevent. Dropping the answer fits the rule already written above the `try`: a failed load leaves the previous catalogue on screen. The cost is that if nothing starts a load after the change, the old list stays until the next periodic reload.

Throwing is the smallest way to drop the answer. A reply with the wrong status already leaves the block through `throw gatewayError`, and an outdated reply now takes the same route as a `std::runtime_error`. An early `co_return` would be risky, because the load has set `catalogLoading` to true and counted itself in `m_catalogLoads`, and both have to be undone at its end. The comparison comes before the status check on purpose: an old token that now gets a 401 is recorded as an outdated answer rather than as a gateway failure.

One edge case works without extra handling. If the administrator signs in and out again while a public request is running, its `askedToken` is empty and the current one is empty again, so the answer is used. That is right, since it is the catalogue for the state that holds.

A test should hold the `/catalog` reply, set `adminToken`, let the administrator load finish, then release the held reply and expect `packs` to keep the administrator's list. The mirror case clears the token while `/admin/catalog` is held. A third should change the token from "A" to "B" during a load and expect a second request carrying "B". Each should also check that `catalogLoading` is false once all loads have ended, and one more should confirm that two overlapping calls with an unchanged token still make a single request.

@@ -1,5 +1,6 @@
 // Store::loadCloudCatalog and the catalogue lookups' loading side.
 #include <algorithm>
+#include <stdexcept>
 #include "catalog/catalog_conversion.h"
 #include "core/client_config.h"
 #include "core/errors.h"
@@ -10,6 +11,24 @@
 namespace kestrel {
 
 namespace {
+// The token the catalogue is asked with: the administrator's while the
+// configuration enables administration, none for the public catalogue.
+std::optional<QString> catalogToken(const Store& store)
+{
+    if (!store.adminEnabled)
+        return std::nullopt;
+    return store.adminToken;
+}
+
+// One flight per administrator token: a caller with a new token must not join
+// a load that was asked with the old one, whose answer is dropped.
+QString catalogFlightKey(const std::optional<QString>& adminToken)
+{
+    if (!adminToken)
+        return QStringLiteral("catalog");
+    return QStringLiteral("admin catalog ") + *adminToken;
+}
+
 template <typename T>
 bool sameRecords(const std::vector<std::shared_ptr<T>>& a, const std::vector<std::shared_ptr<T>>& b)
 {
@@ -20,7 +39,7 @@
 QCoro::Task<void> Store::loadCloudCatalog()
 {
     return m_flights->run(
-        adminToken ? QStringLiteral("admin catalog") : QStringLiteral("catalog"), [this]() -> QCoro::Task<void> {
+        catalogFlightKey(adminToken), [this]() -> QCoro::Task<void> {
             const std::optional<Json> config = _clientConfig();
             if (!isCloudMode(config))
                 co_return;
@@ -32,16 +51,24 @@
             StoreAspects changedAspects = StoreAspect::CatalogLoading;
 
             // Any failure of the request or the answer is dropped: the previous
-            // catalogue stays on screen.
+            // catalogue stays on screen. An answer for an administrator state
+            // that no longer holds counts as such a failure.
             try {
                 GatewayRequest client(*config);
-                const bool adminCase = adminEnabled && adminToken.has_value();
+                const std::optional<QString> askedToken = catalogToken(*this);
+                const bool adminCase = askedToken.has_value();
                 // g++ 12 miscompiles co_await inside a conditional expression: keep it in statements.
                 GatewayReply reply;
                 if (adminCase)
-                    reply = co_await client.get(QStringLiteral("/admin/catalog"), adminToken);
+                    reply = co_await client.get(QStringLiteral("/admin/catalog"), askedToken);
                 else
                     reply = co_await client.get(QStringLiteral("/catalog"));
+                // The administrator may have signed in or out during the request.
+                // The load for the new state may have ended already, and this
+                // answer would put the old list back over it. Checked before the
+                // status: an old token's refusal says nothing about the gateway.
+                if (askedToken != catalogToken(*this))
+                    throw std::runtime_error("the administrator state changed during the request");
                 if (!reply.is(200))
                     throw gatewayError(QStringLiteral("目录服务"), reply.status, reply.text);
                 const Json body = reply.object();
